FillPolygon leaves gaps when an outline repeats a point. A square whose last point equals its first is only half filled. A square with a hole, where the outline runs to the hole, around it and back along the same line, is not drawn at all.

Please make Triangulate cover such outlines completely: closing points, points repeated in a row, lines that run out and straight back, and holes joined to the outline by such a line. The hole must stay open. Simple polygons must keep the triangles they get today, in the same order, because callers already depend on them.

Triangulate is an ear clipper. It walks over the remaining corners, takes a corner whose triangle turns the right way and holds no other remaining point, emits that triangle and removes the tip. When a full scan finds no ear, it breaks and returns what it has. FillPolygon therefore shows a hole or nothing at all, without any sign that something went wrong.

The cause is the emptiness test. It excludes a remaining point only when its index equals ia, ib or ic, and hands every other point to InTriangle, which counts a point on an edge as inside. A second point at the same position as one of the ear's corners has a different index, so it lies on the edge and blocks the ear. For an outline with distinct points this never matters; for one with repeated points it blocks perfectly good ears.

Take a square closed by its first point: (0,0), (4,0), (4,4), (0,4), (0,0), with indices 0 to 4. Today corner 0 is flat, because its predecessor is the same point. Corner 1 is blocked by index 4, and corner 2 gives the triangle 1, 2, 3. Of the four corners left, two are flat and the other two are each blocked by the copy of (0,0). The loop stops with four corners, so the closing step for three corners does not run either, and one triangle out of two is returned.

The hole case is worse. Let the outline be (0,0), (10,0), (10,10), (0,10), (0,0), then the hole (4,4), (4,6), (6,6), (6,4), (4,4). Seven corners turn the right way, and each of them has another point inside or on its triangle. For six of them a copy of (0,0) is enough to block it, and the corner at (10,10) is blocked by (6,6). The remaining three corners are reflex, so the result is empty.

The first half of the solution is to drop corners that cover nothing. A corner folds back when two of its three points coincide, or when the outline reaches the tip and returns along the same line. Removing such a tip changes no covered area. A corner in the middle of a straight edge has zero area too, but its neighbours lie on opposite sides, so the dot product is negative and it stays. That distinction keeps the triangles of simple polygons with points along their edges as they are.

The folds have to go before the first scan and again after every cut. Cutting an ear can bring two copies of a point to either side of a corner, for instance where two parts of an outline meet in a single point. If that fold stayed, a later corner could look convex and cover area outside the polygon. One removal can also uncover the next fold, so DropFolds repeats its scan until it finds none or fewer than three corners remain.

The second half is the ear test for copies that are not neighbours in the outline, which is what a bridge to a hole produces. A copy of the ear's first or last point no longer blocks. A copy of the tip needs more care, because another part of the outline may pass through the ear there. I look at that copy's own two neighbours: if one lies strictly within the angle at the tip, the outline runs through the ear and the ear is refused.

With a at (0,2), the tip at (0,0) and c at (2,0), a copy of the tip connected to (5,5) shows why. The point (5,5) is outside the triangle, so a point test alone would accept the ear, although an edge cuts straight across it. Both cross products against the angle are 10, so the ear is refused. A neighbour that coincides with a or c is the other side of a bridge and does not count.

Under the new lines the closed square loses index 0 as a fold first and then gives 4, 1, 2 and 2, 3, 4, which is the whole square. The outline with the hole has no folds at the start. It gives eight triangles, beginning with 9, 0, 1, and their areas add up to 96, that is 100 for the square minus 4 for the hole.

I considered simply removing every duplicate point up front. That fixes the closed square but destroys the bridge, since both ends of it are legitimately visited twice. Making InTriangle strict is no better: it would let ears swallow points on their edges, which changes the triangles of ordinary polygons. Exempting coincident points without looking at the tip's neighbours is shorter, but it accepts the ear in the (5,5) example.

SamePoint compares exactly. Repeated points in an outline are normally copies of the same value, and a tolerance would merge small but real details. I also test coincidence before relying on a zero cross product, because a compiler that fuses multiplication and addition can leave a tiny remainder where the exact result is zero.

A polygon of exactly three points is returned as 0, 1, 2 today, even if the points lie on one line. DropFolds would reduce such a line to two corners, so I return early for three points to keep that answer. Without coincident points or folds, the new helpers make the same decisions in the same scan order, so simple polygons keep their triples. Self-crossing outlines can still end a scan without an ear, and the loop still returns what it has found by then.

There is one limit to keep in mind. A bridge with a bend that leads outside, to a separate part, looks the same at the bend as a bent bridge to a hole, and the local test cannot tell them apart. The new comments therefore describe the bridge as a way to cut holes. The sprite and world painters both pass plain point lists to FillPolygon, and neither call needs to change.

Tests should compare the summed triangle area with the expected area, which catches both gaps and overlaps. Useful inputs are the closed square in both windings, the square with the hole, a square with a line running out from one corner and back, and two squares meeting in one corner. A concave polygon without repeats should pin its exact index list, and four points on one line should still give no triangles.

@@ -4,6 +4,10 @@
  * need no texture of their own. Triangulate works on indices alone and feeds FillPolygon, while
  * FillRoundedRect builds on DrawFan and DrawShadow builds on FillRoundedRect. Nothing is kept
  * between calls; what is drawn first lies underneath.
+ *
+ * An outline for Triangulate and FillPolygon may repeat points. Its last point may equal its first,
+ * and it can cut a hole: it runs from the outer edge to the hole, once round the hole the other way
+ * and back along the same line.
  */
 #include "render/DrawHelpers.h"
 
@@ -52,6 +56,10 @@
 // the points lie on one line.
 float Cross(ImVec2 a, ImVec2 b, ImVec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
+// Exact on purpose: repeated points are copies of one value, and a tolerance would merge small but
+// real details.
+bool SamePoint(ImVec2 a, ImVec2 b) { return a.x == b.x && a.y == b.y; }
+
 // Inside means that the three cross products do not mix signs, so either winding works. A point on
 // an edge counts as inside.
 bool InTriangle(ImVec2 p, ImVec2 a, ImVec2 b, ImVec2 c) {
@@ -60,15 +68,87 @@
   return !(neg && pos);
 }
 
+// Whether p lies strictly within the angle at the convex corner a, b, c, however far from b. A
+// point shared with a or c lies on the angle's side and does not count.
+bool InWedge(ImVec2 p, ImVec2 a, ImVec2 b, ImVec2 c, float orientation) {
+  if (SamePoint(p, a) || SamePoint(p, c)) return false;
+  return Cross(a, b, p) * orientation > 0 && Cross(b, c, p) * orientation > 0;
+}
+
+// Whether the corner at b covers nothing: two of its points coincide, or the outline runs to b and
+// straight back. A corner in the middle of a straight edge has its neighbours on opposite sides,
+// so the dot product is negative and it does not count as a fold.
+bool FoldsBack(ImVec2 a, ImVec2 b, ImVec2 c) {
+  if (SamePoint(a, b) || SamePoint(b, c) || SamePoint(a, c)) return true;
+  float dot = (a.x - b.x) * (c.x - b.x) + (a.y - b.y) * (c.y - b.y);
+  return Cross(a, b, c) == 0 && dot > 0;
+}
+
+ImVec2 PointAt(const std::vector<ImVec2>& polygon, int i) { return polygon[static_cast<std::size_t>(i)]; }
+
+// A corner of the remaining outline, as three indices into the polygon.
+struct Corner {
+  int prev, tip, next;
+};
+
+Corner CornerAt(const std::vector<int>& idx, std::size_t i) {
+  std::size_t n = idx.size();
+  return {idx[(i + n - 1) % n], idx[i], idx[(i + 1) % n]};
+}
+
+// Takes the tips of all folds out of the outline. A removal can uncover another fold beside it, so
+// the scan repeats until it finds none or no triangle is left.
+void DropFolds(const std::vector<ImVec2>& polygon, std::vector<int>& idx) {
+  bool dropped = true;
+  while (dropped && idx.size() >= 3) {
+    dropped = false;
+    for (std::size_t i = 0; i < idx.size(); ++i) {
+      Corner at = CornerAt(idx, i);
+      if (!FoldsBack(PointAt(polygon, at.prev), PointAt(polygon, at.tip), PointAt(polygon, at.next))) continue;
+      idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
+      dropped = true;
+      break;
+    }
+  }
+}
+
+// Whether the corner at position i can be cut off without covering anything outside the outline.
+bool IsEar(const std::vector<ImVec2>& polygon, const std::vector<int>& idx, std::size_t i, float orientation) {
+  Corner at = CornerAt(idx, i);
+  ImVec2 a = PointAt(polygon, at.prev), b = PointAt(polygon, at.tip), c = PointAt(polygon, at.next);
+  // Zero is skipped as well: a corner on a straight line would give a triangle without area.
+  if (Cross(a, b, c) * orientation <= 0) return false;  // reflex corner
+  for (std::size_t k = 0; k < idx.size(); ++k) {
+    int j = idx[k];
+    if (j == at.prev || j == at.tip || j == at.next) continue;
+    ImVec2 p = PointAt(polygon, j);
+    // The far end of a bridge, or another part that touches here: not in the way by itself.
+    if (SamePoint(p, a) || SamePoint(p, c)) continue;
+    if (SamePoint(p, b)) {
+      // The outline passes the tip a second time. It runs through the ear if it leaves within the
+      // ear's angle, even when its next point lies beyond the triangle.
+      Corner other = CornerAt(idx, k);
+      if (InWedge(PointAt(polygon, other.prev), a, b, c, orientation) ||
+          InWedge(PointAt(polygon, other.next), a, b, c, orientation))
+        return false;
+      continue;
+    }
+    if (InTriangle(p, a, b, c)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Cuts off one ear at a time, a corner whose triangle holds no other remaining point, until three
 // corners are left. A simple polygon of n points gives n - 2 triangles; fewer than three points
-// give none.
+// give none. Repeated points are allowed: those that cover nothing are dropped, which gives fewer
+// triangles, and a hole joined to the outline by a line walked both ways stays open.
 std::vector<int> Triangulate(const std::vector<ImVec2>& polygon) {
   std::vector<int> out;
   int n = static_cast<int>(polygon.size());
   if (n < 3) return out;
+  if (n == 3) return {0, 1, 2};  // as it stands, even without area
   float area = 0;
   for (int i = 0; i < n; ++i) {
     const ImVec2& a = polygon[static_cast<std::size_t>(i)];
@@ -80,31 +160,26 @@
   float orientation = area >= 0 ? 1.0f : -1.0f;
   std::vector<int> idx(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) idx[static_cast<std::size_t>(i)] = i;
+  DropFolds(polygon, idx);
   int guard = n * n;
   while (idx.size() > 3 && guard-- > 0) {
     bool clipped = false;
     for (std::size_t i = 0; i < idx.size(); ++i) {
-      int ia = idx[(i + idx.size() - 1) % idx.size()], ib = idx[i], ic = idx[(i + 1) % idx.size()];
-      ImVec2 a = polygon[static_cast<std::size_t>(ia)], b = polygon[static_cast<std::size_t>(ib)],
-             c = polygon[static_cast<std::size_t>(ic)];
-      // Zero is skipped as well: a corner on a straight line would give a triangle without area.
-      if (Cross(a, b, c) * orientation <= 0) continue;  // reflex corner
-      bool empty = true;
-      for (int j : idx)
-        if (j != ia && j != ib && j != ic && InTriangle(polygon[static_cast<std::size_t>(j)], a, b, c)) {
-          empty = false;
-          break;
-        }
-      if (!empty) continue;
-      out.insert(out.end(), {ia, ib, ic});
+      if (!IsEar(polygon, idx, i, orientation)) continue;
+      Corner at = CornerAt(idx, i);
+      out.insert(out.end(), {at.prev, at.tip, at.next});
       // Only the ear's tip leaves the outline; its neighbours stay and form new corners. The scan
       // then restarts, because the erase has shifted the positions.
       idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
+      // Where the outline touches itself, the cut can leave a line that runs out and back. Kept, it
+      // could later pass for an ear outside the polygon.
+      DropFolds(polygon, idx);
       clipped = true;
       break;
     }
-    if (!clipped) break;  // not a simple polygon: draw what was found
-  }
+    if (!clipped) break;  // the outline crosses itself: draw what was found
+  }
+  // Fewer than three are left when the rest of the outline folded up; it covers nothing more.
   if (idx.size() == 3) out.insert(out.end(), {idx[0], idx[1], idx[2]});
   return out;
 }
